The sound test that feeds the service bad bytes does not test what it appears to. The image meant to look like a wave file with garbage inside reaches `play` as only its first five bytes, so the refusal says nothing about a file that has a proper RIFF/WAVE start. The whole image should arrive, with a length field that matches its contents. Please also cover wave files that lack their format or their samples: each must be refused, and a good wave must still play afterwards. The good test wave should keep its present bytes.

The fault is in how `noise` is built. It is a `std::string` initialised from the literal `"RIFF\x10\0\0\0WAVEfmt not a wave at all"`. That constructor takes a `const char*` and stops at the first NUL, which comes straight after `\x10`. The string therefore holds five bytes, `RIFF` and 0x10, and everything from the rest of the length field to the end of the sentence is lost. `EXPECT_FALSE(audio.play(noise))` passes, but only because a five-byte fragment is refused.

That leaves a hole in the test. A service that looked only for a complete RIFF header with `WAVE` behind it, and accepted whatever followed, would still pass, because the truncated string never gets as far as `WAVE`. The literal was clearly written to exercise the step after that, where the header is plausible and the format chunk is nonsense.

The literal has a second, smaller flaw. Its length field says 16, while `WAVEfmt not a wave at all` is 25 bytes long. Giving the constructor an explicit size, or using the `s` literal suffix, would cure the truncation but keep the wrong length, and the next person to change the text would have to count again. `TinyWave` already computes its lengths from the contents, so I prefer to let the bad images be built the same way.

The two lambdas in `TinyWave` are local to it, so I move them out as `Le32` and `Le16` and put a small `RiffChunk` on top: a name, the length of the bytes, then the bytes. The outer RIFF container has the same layout as the chunks inside it, so one function serves for both. `FormatChunk` and `SampleChunk` then give the two parts of the good wave, which lets a test leave one of them out. Since `uint32_t` and `uint16_t` now appear in function signatures, I include `<cstdint>` directly instead of relying on another header for it.

With these, `noise` becomes `RiffChunk("RIFF", "WAVEfmt not a wave at all")`. Today its size is 5; afterwards it is 33, with the length bytes 0x19, 0, 0, 0 followed by all 25 bytes of text. I check the size of 33 in the test, so that a later rewrite which truncates the string again fails visibly. The image should still be refused: after `fmt ` the bytes `not ` are read as an enormous chunk length, only 13 bytes remain, and there is no data chunk at all.

The good wave must not change, because the volume test plays it too. The present code produces a body of 2036 bytes: 4 for `WAVE`, 24 for the format chunk with its header, and 2008 for the data chunk with its header. With the outer header that makes 2044 bytes. The nested `RiffChunk` calls write the same names, lengths and values in the same order, so the result is identical byte for byte.

Garbage is only one way for a file to be bad. A container whose lengths are all correct but which has no format chunk, or no data chunk, is a cleaner case, because nothing in it is malformed and something is simply missing. The interface promises false for anything that is not a wave the service reads, and SDL2_mixer's wave loader requires both chunks, so I expect both images to be refused. I put them in a test of their own, with a trace naming the missing part.

In that test I open the device first, so a false result cannot be blamed on a missing device, and after each refusal I play the good wave. This shows that the refusal concerns the bytes and leaves the service usable. `play` also requires its image to stay alive while it sounds. The good wave is declared before `audio` and is always the last thing played in the loop, so nothing reads a case's image after the loop has ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
+std::string Le32(uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+}
+std::string Le16(uint16_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// A chunk of a RIFF file, or the whole file: name, length, bytes.
+std::string RiffChunk(const std::string& name, const std::string& bytes) {
+    return name + Le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+std::string FormatChunk() {
+    return RiffChunk("fmt ", Le16(1) + Le16(1) + Le32(11025) + Le32(11025) + Le16(1) + Le16(8));
+}
+std::string SampleChunk() {
+    return RiffChunk("data", std::string(2000, static_cast<char>(128)));
+}
+
 std::string TinyWave() {
-    const std::string data(2000, static_cast<char>(128));
-    auto u32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
-    auto u16 = [](uint16_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-    };
-    const std::string fmt = u16(1) + u16(1) + u32(11025) + u32(11025) + u16(1) + u16(8);
-    const std::string body = "WAVEfmt " + u32(static_cast<uint32_t>(fmt.size())) + fmt + "data" +
-                             u32(static_cast<uint32_t>(data.size())) + data;
-    return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+    return RiffChunk("RIFF", "WAVE" + FormatChunk() + SampleChunk());
 }
 
 TEST(SdlAudio, PlaysAWaveFromMemoryAndRefusesOtherBytes) {
@@ -34,7 +43,8 @@
     ASSERT_TRUE(audio.open());
     const std::string wave = TinyWave();
     EXPECT_TRUE(audio.play(wave));
-    const std::string noise = "RIFF\x10\0\0\0WAVEfmt not a wave at all";
+    const std::string noise = RiffChunk("RIFF", "WAVEfmt not a wave at all");
+    EXPECT_EQ(noise.size(), 33u);  // whole, past the zeros of its length
     EXPECT_FALSE(audio.play(noise));
     EXPECT_FALSE(audio.play(std::string()));
     audio.setVolume(4096);
@@ -68,6 +78,26 @@
     }
 }
 
+// A well-formed file that lacks a part of the wave is refused, and the next
+// good track plays all the same.
+TEST(SdlAudio, RefusesAWaveWithoutItsFormatOrItsSamples) {
+    test::App();
+    const std::string wave = TinyWave();
+    struct Case {
+        const char* missing;
+        std::string image;
+    };
+    ui::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    for (const Case& c : {Case{"format", RiffChunk("RIFF", "WAVE" + SampleChunk())},
+                          Case{"samples", RiffChunk("RIFF", "WAVE" + FormatChunk())}}) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_FALSE(audio.play(c.image));
+        EXPECT_TRUE(audio.play(wave));
+    }
+    audio.stop();
+}
+
 TEST(SdlAudio, WithoutASoundDeviceStaysSilent) {
     test::App();
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
